Some of the text helpers here treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "?" matches only half of an emoji, so "?" misses a one-emoji name and "??" finds it. GetCommonPrefix and ShortenTextToWidth can return text ending in half a character, which cannot be displayed or stored properly. Wildcards should count such a character as one, so "?" matches it and "??" no longer does, and a mask should not match just half of it. Common prefixes and shortened texts should end on whole characters. Results for other well-formed text must stay the same.

QString stores UTF-16, and a character above U+FFFF takes two QChars there, a high surrogate followed by a low one. Three pieces of this code step through text one QChar at a time and treat that step as a character: pathHelpersMatchSegment, GetCommonPrefix and ShortenTextToWidth. For most names the two notions agree. For a file named with an emoji they do not, and such names are ordinary on Linux today.

The matcher is where the mistake gives a wrong answer. Its second branch accepts "?" and then does ++p and ++t, so "?" uses up one QChar. The header promises that "?" stands for exactly one character, and the find functions and the file filter rely on that rule. A user who types one "?" for one visible symbol gets no match, and nothing explains why.

Take MatchWildcards with the pattern "?" and the text U+1F600, which is the pair D83D DE00. Today "?" takes D83D, p reaches the end of the pattern, t is 1 and the text has size 2. No star has been seen, so the function returns false. With "??" the second "?" takes DE00 and the answer is true. Both answers are the reverse of what the documented rule says.

Under the new code the first "?" takes the whole pair, so t goes from 0 to 2 and the loop ends. For the pattern "?" nothing is left over and the result is true. For "??" one "?" remains, the final loop skips only stars, and the result is false. A mask that somebody wrote with two question marks to get around the old behaviour stops matching. That is a visible change, but it follows directly from the rule, so I accept it.

GetCommonPrefix has a different symptom. Its loop stops at the first QChar that differs, and neighbouring emoji usually share their high surrogate. For "/data/" followed by U+1F600 and "/data/" followed by U+1F601, the QChars D83D DE00 and D83D DE01 agree in the first half. The result today is therefore seven QChars long, "/data/" plus a lone D83D. That is not valid Unicode text, and it cannot be converted to UTF-8 faithfully. The right answer is "/data/", six QChars.

ShortenTextToWidth can make the same kind of cut, because keep is a count of QChars computed from an average width. The example in its comment shows it: 20 QChars of 220 pixels, shortened for 150 pixels, leave 12. If the eleven leading QChars are plain letters and an emoji occupies the next two, left(12) ends with the high half of that emoji. The user then probably sees a replacement glyph just before the dots. Moving the cut back to 11 drops the emoji whole.

All three need the same knowledge, so I put it in two small helpers next to the matcher. pathHelpersCharLength says whether the character at a position takes one or two QChars. pathHelpersCharStart moves a position back by one when it lies inside a pair, and it can be expressed through the first helper. The matcher walks with the first one, and the two cutting functions correct their result with the second.

An alternative is to convert both strings to UTF-32 and leave the algorithms alone. That would be simple to read, but matching probably runs for each name in a listing and each mask, and two conversions per call are a poor price for a rare case. The matcher works on QStringView without allocating, and I want to keep it so. Checking for a surrogate costs one or two comparisons per character.

Another possibility is to go further and treat a base letter with its combining marks as one character, for example with QTextBoundaryFinder. I decide against it here. It would change GetCommonPrefix for "e" against "e" plus U+0301, where the header promises the shorter text when one begins with the other. Cutting off a combining mark also still leaves valid text, while cutting a pair does not. Surrogate pairs are the clear error, and they have a clear remedy.

In the matcher, literals should compare as whole characters too, not only "?". I move that test into pathHelpersMatchChar, which accepts any character for "?" and otherwise demands equal length and equal QChars. Then p, t and starText always stand at the start of a character, which makes the loop easy to reason about. The star also extends its run by a whole character when the matcher backtracks. The order of the branches stays: "*" is tested first, so the helper never has to consider it.

Damaged text needs a defined answer, since a QString can hold half a pair on its own. pathHelpersCharLength returns 1 for such a half, so every step moves forward and the loop still terminates. A lone half in a name is matched by "?", as today. One difference remains: a lone half written in a pattern no longer matches the first half of a complete pair in the text. I consider that correct, because half a character is not that character.

For GetCommonPrefix I ask both strings where the character starts and take the smaller position. After the loop the QChars before i are equal in a and b, but the QChar at i can complete a pair in only one of them, when the other is damaged or ends there. With well-formed text where one string begins with the other, i is the end of the shorter string and no pair is split, so the whole shorter string still comes back.

In ShortenTextToWidth I leave the estimate itself alone. Counting characters instead of QChars would raise the average for text with emoji, fewer characters would be dropped, and the result could come out wider than today. Rounding keep down can only shorten the text by one QChar. When keep is 0 it stays 0, because pathHelpersCharStart looks at a preceding QChar only for positions above 0. For text without surrogate pairs the estimate and the result are unchanged.

Tests should pin "?" and "??" against a single emoji, a star followed by an emoji with another emoji before it, and a literal emoji against a neighbour with the same high surrogate. For GetCommonPrefix the U+1F600 and U+1F601 pair is enough, together with a case where one string is the beginning of the other. For ShortenTextToWidth a text made only of emoji, shortened over a range of widths, should never have a high surrogate directly before the dots. Plain ASCII cases should keep their present expectations.

@@ -3,8 +3,10 @@
  * matches them against masks. Nearly everything is plain text work with "/" as the separator; only
  * the existence checks and GetVolumeFileSystem look at the system. Questions about drive letters,
  * servers and shares have fixed answers here, so callers can ask them without a platform check.
- * The mask functions all end in pathHelpersMatchSegment, which compares case-sensitively. No
- * function changes shared state.
+ * The mask functions all end in pathHelpersMatchSegment, which compares case-sensitively. A
+ * character outside the Basic Multilingual Plane (an emoji, say) takes two QChars, a surrogate
+ * pair: the mask functions count it as one character, and GetCommonPrefix and ShortenTextToWidth
+ * do not cut it in half. No function changes shared state.
  */
 #include "foundation/pathhelpers.h"
 
@@ -58,8 +60,39 @@
     return text.left(slash);
 }
 
+// The number of QChars that the character at pos takes: 2 for a surrogate pair, otherwise 1. Half
+// a pair on its own counts as a character, so a walk through damaged text still reaches the end.
+qsizetype pathHelpersCharLength(QStringView text, qsizetype pos)
+{
+    const bool isPair = pos + 1 < text.size() && text[pos].isHighSurrogate()
+                        && text[pos + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// The nearest position at or before pos where text can be cut without splitting a character: pos
+// itself, or pos - 1 when pos lies between the halves of a surrogate pair.
+qsizetype pathHelpersCharStart(QStringView text, qsizetype pos)
+{
+    const bool insidePair = pos > 0 && pathHelpersCharLength(text, pos - 1) == 2;
+    return insidePair ? pos - 1 : pos;
+}
+
+// Whether the pattern's character at p accepts the text's character at t. "?" accepts any; every
+// other character only itself. The caller has dealt with "*" before.
+bool pathHelpersMatchChar(QStringView pattern, qsizetype p, QStringView text, qsizetype t)
+{
+    if (pattern[p] == u'?')
+        return true;
+    // Whole characters are compared: many emoji share their first half, and a match of that half
+    // alone means nothing.
+    const qsizetype length = pathHelpersCharLength(pattern, p);
+    return length == pathHelpersCharLength(text, t)
+           && pattern.mid(p, length) == text.mid(t, length);
+}
+
 // "*" any run, "?" exactly one character; backtracks to the last "*" on a mismatch, so every
-// way of splitting the text among the stars is tried in linear passes.
+// way of splitting the text among the stars is tried in linear passes. p, t and starText always
+// stand at the start of a character, never between the halves of a surrogate pair.
 bool pathHelpersMatchSegment(QStringView pattern, QStringView text)
 {
     qsizetype p = 0;
@@ -73,15 +106,17 @@
             // Remembers the star and where its run begins; at first the run is empty.
             star = p++;
             starText = t;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
-            ++p;
-            ++t;
+        } else if (p < pattern.size() && pathHelpersMatchChar(pattern, p, text, t)) {
+            // The steps can differ: "?" is one QChar, the character it accepts may be two.
+            p += pathHelpersCharLength(pattern, p);
+            t += pathHelpersCharLength(text, t);
         } else if (star >= 0) {
             // The star takes one more character and matching resumes behind it. With "a*c" and
             // "abcc" the first "c" is tried, text is left over, and the second try reaches the
             // end.
+            starText += pathHelpersCharLength(text, starText);
             p = star + 1;
-            t = ++starText;
+            t = starText;
         } else {
             return false;
         }
@@ -246,6 +281,10 @@
     qsizetype i = 0;
     while (i < limit && a.at(i) == b.at(i))
         ++i;
+    // The loop compares QChars and can stop inside a surrogate pair: U+1F600 and U+1F601 share
+    // their first half, which is no text by itself. Both strings are asked, as the pair may be
+    // complete in only one of them.
+    i = qMin(pathHelpersCharStart(a, i), pathHelpersCharStart(b, i));
     return a.left(i);
 }
 
@@ -362,7 +401,8 @@
     return pathHelpersMatchMask(mask, name);
 }
 
-// The dot has no special role here: "*.*" needs a dot in the text, unlike in MatchFileMask.
+// The dot has no special role here: "*.*" needs a dot in the text, unlike in MatchFileMask. "?"
+// matches one emoji and "??" does not, although the emoji takes two QChars.
 bool MatchWildcards(const QString &pattern, const QString &text)
 {
     return pathHelpersMatchSegment(pattern, text);
@@ -414,13 +454,16 @@
     if (width <= maxWidth)
         return text;
     // The 2 keeps the divisor above zero for an empty text and makes the average a little small,
-    // so rather more is dropped. 20 characters of 220 pixels give an average of 10; for 150 pixels
+    // so rather more is dropped. 20 QChars of 220 pixels give an average of 10; for 150 pixels
     // 7 are dropped and one more, leaving 12 and the dots.
     const int average = width / int(text.size() + 2);
     if (average <= 0)
         return text; // too narrow to measure per character
     const int drop = (width - maxWidth) / average;
-    const int keep = qMax(0, int(text.size()) - drop - 1);
+    const int estimate = qMax(0, int(text.size()) - drop - 1);
+    // The estimate counts QChars and may fall inside a surrogate pair. That character is then
+    // dropped whole, since keeping it whole would make the result wider than estimated.
+    const qsizetype keep = pathHelpersCharStart(text, estimate);
     return text.left(keep) + QStringLiteral("...");
 }
 
